The identity layer's file tests cover reading settings and key files, but they never exercise replace_file or create_new_file. A regression that wrote through a symbolic link, kept the old file's mode, left a temporary file behind or overwrote an existing file would go unnoticed here, although keys and registries depend on these two functions.

Please add tests for those outcomes, including a replacement that fails because a folder stands at the path. Please also check that a key file written as owner-only is accepted by the owner-only read. The library's behaviour must not change.

The fixture SettingsDir shows where the gap comes from. It creates a temporary folder, removes it at the end, and offers write, which puts text into a file through std::ofstream. That is enough for testing readers, because the input can come from anywhere. It gives no help with checking what a writer left on disk, and the key file test also creates its home file with dir.write rather than with the library.

The header's contract for the two writers is specific. replace_file writes a new file beside the path and renames it over the path, replaces a symbolic link instead of following it, and leaves no temporary file after a failure. create_new_file answers EEXIST when a file or a link is already at the path. Each of these promises has a result I can observe on disk, so I can test them without knowing how they are implemented.

I give the fixture two small helpers. read returns the bytes of a file through std::ifstream, and entries counts what stands directly in the folder. I could read results back with read_settings_file instead, but then a fault in that reader could look like a fault in the writer. A plain stream keeps the two apart. Counting entries is also better than looking for a temporary file by name, because the name pattern is an internal detail that the tests should not fix.

For the ordinary replacement, I start with a file that holds "old" and has mode 0644, and replace it with "new" under FileAccess::kOwnerOnly. The expected result is the text "new", read and write permission for the owner alone, and one entry in the folder. The explicit chmod to 0644 matters here. Without it the starting mode would depend on the umask, and a version that kept the old mode might pass by chance. An implementation that truncated the existing file and wrote into it would produce the right text but keep 0644, so the permission check catches it.

The symbolic link case continues in the same test. A link to that file is replaced with "other". Afterwards the link's path must no longer be a symbolic link and must read "other", while the original file must still read "new". Checking only the text at the link's path would prove nothing, since writing through the link gives the same answer there. The unchanged target and the is_symlink check are what tell the two behaviours apart.

The failure case needs an error that occurs reliably for any user. Taking write permission away from the folder would not do, because root ignores it and tests often run as root in containers. A folder that is not empty at the destination is more dependable, since a regular file cannot be renamed over it. I expect the call to fail, the file inside the folder to still read "kept", and the parent to hold one entry. I do not check the error number, because it may depend on which step notices the problem.

For create_new_file, a fresh path must end up holding "new". A path that holds "old" must give EEXIST and keep its text. The less obvious input is a link named link whose target, missing, does not exist. A check that followed links would consider that path free and might create the target. I therefore expect EEXIST, the link still in place and no file at missing. This function takes a span of bytes and not a string view, so the test passes a std::uint8_t array, which is why cstdint becomes a direct include. The iterator header serves the two helpers.

In the key file test, home is currently made by dir.write, so its first mode comes from the umask and says nothing about the library. I write the same "VARN_RUNNER_KEY=00\n" with replace_file under FileAccess::kOwnerOnly, and then require read_key_file_text with KeyFileOpenness::kOwnerOnly to accept it before the test sets any mode itself. This ties the writer and the reader together: if the writer ever produced a mode such as 0640, the file would be refused right there. The path and the contents stay the same, so the cases that follow have the same input as before.

These tests pin down results on disk and not durability. Whether the data reaches the disk before the rename cannot be seen from an ordinary unit test, so I make no claim about it. Every expectation follows from the documented contract, so the tests should pass with the library as it is; that still has to be confirmed by running them.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace varn::identity {
@@ -25,6 +27,14 @@
   fs::path write(const std::string& name, const std::string& text) const {
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many names stand directly in the folder: a leftover temporary file shows here.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
 };
 
@@ -52,11 +62,42 @@
             "stream did not contain valid UTF-8");
 }
 
+// The new file has the mode asked for, not the old one's, and takes the place of a symbolic link
+// rather than being written to its target.
+TEST(ReplaceFile, PutsANewFileInPlaceOfWhatStoodThere) {
+  SettingsDir d;
+  const fs::path path = d.write("file", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(replace_file(path, "new", FileAccess::kOwnerOnly).has_value());
+  EXPECT_EQ(d.read("file"), "new");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(d.entries(), 1);
+
+  fs::create_symlink(path, d.dir / "link");
+  ASSERT_TRUE(replace_file(d.dir / "link", "other", FileAccess::kOwnerOnly).has_value());
+  EXPECT_FALSE(fs::is_symlink(d.dir / "link"));
+  EXPECT_EQ(d.read("link"), "other");
+  EXPECT_EQ(d.read("file"), "new");
+}
+
+// A folder that is not empty cannot be renamed over, whoever runs the test.
+TEST(ReplaceFile, AFailureLeavesNoTemporaryFile) {
+  SettingsDir d;
+  fs::create_directory(d.dir / "dir");
+  d.write("dir/inner", "kept");
+  EXPECT_FALSE(replace_file(d.dir / "dir", "new", FileAccess::kOwnerOnly).has_value());
+  EXPECT_EQ(d.read("dir/inner"), "kept");
+  EXPECT_EQ(d.entries(), 1);
+}
+
 // A file holding only a private key, read as owner-only, is refused while the group or others
 // may open it, and read once closed to them; read any other way its mode does not matter.
 TEST(KeyFile, AnOwnerOnlyReadRefusesAFileOthersMayOpen) {
   SettingsDir dir;
-  const fs::path home = dir.write("home", "VARN_RUNNER_KEY=00\n");
+  const fs::path home = dir.dir / "home";
+  // Written owner-only, the file passes the owner-only read before any chmod.
+  ASSERT_TRUE(replace_file(home, "VARN_RUNNER_KEY=00\n", FileAccess::kOwnerOnly).has_value());
+  ASSERT_TRUE(read_key_file_text(home, KeyFileOpenness::kOwnerOnly).has_value());
   const struct {
     mode_t mode;
     bool read;
@@ -78,5 +119,24 @@
   }
 }
 
+// A file at the path, or a link whose target is missing, is the error EEXIST and stays as it was.
+TEST(CreateNewFile, NeverReplacesWhatIsAlreadyThere) {
+  SettingsDir d;
+  const std::uint8_t text[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(create_new_file(d.dir / "fresh", text, FileAccess::kOwnerOnly).has_value());
+  EXPECT_EQ(d.read("fresh"), "new");
+
+  d.write("taken", "old");
+  fs::create_symlink(d.dir / "missing", d.dir / "link");
+  for (const char* name : {"taken", "link"}) {
+    const auto created = create_new_file(d.dir / name, text, FileAccess::kOwnerOnly);
+    ASSERT_FALSE(created.has_value()) << name;
+    EXPECT_EQ(created.error().code, EEXIST) << name;
+  }
+  EXPECT_EQ(d.read("taken"), "old");
+  EXPECT_TRUE(fs::is_symlink(d.dir / "link"));
+  EXPECT_FALSE(fs::exists(d.dir / "missing"));
+}
+
 }  // namespace
 }  // namespace varn::identity
